When a course program or game run through the harness gets stuck in a busy loop or reads past the end of a table, the test fails with nothing but the error's bare sentence. It does not show which page the program was on, how far the script had got or, for a course program, which student it ran for. Finding the spot means adding a screen dump and running again.

Make the failure text say where the run stood: virtual time, cursor, unread keys, the student and completed elements for a course program, and the screen. The error types must stay the same, so that tests expecting them still pass.

Run and RunGame each wrap the call in Catch and return what it yields. Catch turns the expected endings into an Outcome: a hand-over, the end of the run, a wait for a key the script does not have, a plain return, or a missing program. Any other exception goes straight through Run and RunGame to the test body.

Two kinds of error matter there. The headless backend throws BusyWait when a program polls many times without letting virtual time move, and a checked table access throws std::out_of_range. Both are faults in the program under test, so it is right that neither becomes an Outcome. The trouble is that they arrive with only their own text, and by then nobody has asked the machine where the program stood.

Take a course program that polls forever on its second page. With the present lines the failure carries the sentence "the program polls without letting time move" and no more. That is true of every busy loop, so it does not tell one page from another. The harness still holds the machine and the CourseState at that moment, so the information exists and is simply not used.

I considered adding a new kind of Outcome for a stuck program. That would change the Outcome type that tests compare against, and a test that checks only for one kind would then report a mismatch where today it stops with an error. I also considered recording a test failure inside Run and rethrowing, but that would fail any test that deliberately expects the error. Both choices change results, whereas only the explanation is lacking.

So the error keeps its type and gets a better text. A small class template, BrokenOff, derives from the error it replaces, copies it as its base and overrides what() to return a report. A handler for headless::BusyWait or std::out_of_range matches it as before, and so does a test that expects the type. The one difference a caller can notice is the text: a test that compared what() with the exact sentence would have to look for it at the start instead. I think such a test is unlikely, but it is worth a search.

The report starts with the error's own sentence, so the familiar words stay first. Next come the virtual time and the cursor position, with a remark when the cursor is hidden. The following line says whether scripted keys are left and how many codes lie unread in the keyboard buffer. That pair separates two common causes: a program that ignores a key it already has, and a program whose next key has not been delivered. I say codes and not keys because an extended key takes two of them. The full screen dump comes last.

For a course program there is one more line, with the student's name, the status file name or the word guest, and the elements counted as done. Whether the student is enrolled is read from Status at element::kEnrolled, the same element that SetEnrolled sets, and not guessed from the file name. The completed elements are printed as the numbers that StatusFileWith takes, so a reader can set up the same state directly. A game receives only the machine, so RunGame passes a null pointer and its report leaves this line out.

With the new lines, suppose a program loops for student Robin in slot 2 with elements 7 and 8 done, at 12.5 seconds, with the cursor at row 17, column 25, no keys in the script and none in the buffer. The text is then the same sentence, followed by "at 12.5 s of virtual time, cursor at 17, 25", then "no scripted keys left, 0 codes typed ahead", then "student "Robin" (STATUS 2), elements done: 7 8", and then the screen. If a game throws std::out_of_range, the text begins with the library's own message and goes on with the time, the keys and the screen, without a student line. When no element is done, the list reads "none", so an empty list cannot be mistaken for a truncated one.

The report is built in the handler, after the program's own frames have been unwound. The machine and the CourseState belong to the harness, so they outlive those frames. If a program's destructor drew on the screen, the dump would include that drawing; I expect none does, but it still has to be checked.

I limit the handlers to these two types on purpose. Catching std::exception and throwing something else would lose the original type, which is exactly what has to be preserved. An error outside these two passes through unchanged. An error of a class derived from std::out_of_range would come out as the plain std::out_of_range form, though still with its own message, because what() is virtual and is read before the copy is made. The normal endings are not affected, since Catch has already turned them into an Outcome that the wrapper returns as it is.

The wrapper sits around Catch rather than inside it, because Catch is a template shared through the header and also serves RunRoutine. Run and RunGame are the two entry points for whole programs, where the page is hardest to guess, and both can be handled here without touching the declarations. The comment at the top of the file describes how runs end, so it should also say what happens to an error that is not an Outcome.

A test should run a small routine that polls the keyboard without waiting, expect headless::BusyWait from Run, and check that its text starts with the old sentence and contains the student's name and a word printed beforehand. A second test should throw std::out_of_range from a function passed to RunGame and check that the type survives and that no student line appears. A third could confirm that a routine which simply returns still gives kReturned.

@@ -1,14 +1,20 @@
 /*
  * Lets a test run a single course program or game on the headless machine, and prepares the course
  * state and status files it starts from. Both ways of running go through Catch, which yields the
- * Outcome that Describe puts into words for failure messages. Whether a program exists is answered
- * from `programs` at the moment of asking, so a test can erase a name before the run.
+ * Outcome that Describe puts into words for failure messages. A busy loop or an index out of range
+ * is no Outcome: it reaches the test as the error it is, its text a report of where the run stood.
+ * Whether a program exists is answered from `programs` at the moment of asking, so a test can erase
+ * a name before the run.
  */
 #include "support/program_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "runner/program_names.h"
 #include "typing/course.h"
@@ -16,6 +22,19 @@
 
 namespace qw::testing {
 namespace {
+
+// An error that broke off a run, with a report as its text. It is still an `Error`, so a test that
+// expects or catches that type does so as before.
+template <typename Error>
+class BrokenOff : public Error {
+ public:
+  BrokenOff(const Error& error, std::string report)
+      : Error(error), report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
 
 // "Unit2.ovl" gives "UNIT2", so case and extension do not matter when a program is looked up.
 std::string Base(std::string_view name) {
@@ -27,6 +46,57 @@
     base += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return base;
+}
+
+// The student and the completed elements, by the numbers that StatusFileWith takes.
+std::string StudentReport(const CourseState& state) {
+  const bool enrolled = state.Status[element::kEnrolled] != FALSE;
+  std::string done;
+  for (std::size_t i = 1; i < state.Status.size(); ++i) {
+    if (state.Status[i] != FALSE) {
+      done += " " + std::to_string(i);
+    }
+  }
+  return "student \"" + state.StudentName + "\" (" +
+         (enrolled ? state.StatusFileName : "guest") +
+         "), elements done:" + (done.empty() ? " none" : done);
+}
+
+// Where a run stood when `error` broke it off; `state` is null for a game, which has none.
+std::string RunReport(headless::HeadlessMachine& box,
+                      const CourseState* state,
+                      std::string_view error) {
+  const Screen& screen = box.machine.screen;
+  std::ostringstream report;
+  report << error << "\nat " << box.backend.Now()
+         << " s of virtual time, cursor at " << screen.cursor_row() << ", "
+         << screen.cursor_column()
+         << (screen.cursor_visible() ? "\n" : " (hidden)\n")
+         << (box.backend.ScriptDone() ? "no scripted keys left, "
+                                      : "scripted keys left, ")
+         << box.machine.keyboard.buffer().codes.size()
+         << " codes typed ahead\n";
+  if (state != nullptr) {
+    report << StudentReport(*state) << "\n";
+  }
+  report << box.Dump();
+  return report.str();
+}
+
+// What `run` returns; an error that breaks it off goes on with a RunReport as its text.
+template <typename F>
+Outcome WithReport(headless::HeadlessMachine& box,
+                   const CourseState* state,
+                   F&& run) {
+  try {
+    return run();
+  } catch (const headless::BusyWait& error) {
+    throw BrokenOff<headless::BusyWait>(
+        error, RunReport(box, state, error.what()));
+  } catch (const std::out_of_range& error) {
+    throw BrokenOff<std::out_of_range>(
+        error, RunReport(box, state, error.what()));
+  }
 }
 
 }  // namespace
@@ -79,11 +149,15 @@
 }
 
 Outcome ProgramHarness::Run(void (*course_program)(Machine&, CourseState&)) {
-  return Catch([&] { course_program(machine, state); });
+  return WithReport(box, &state, [&] {
+    return Catch([&] { course_program(machine, state); });
+  });
 }
 
 Outcome ProgramHarness::RunGame(void (*game)(Machine&)) {
-  return Catch([&] { game(machine); });
+  return WithReport(box, nullptr, [&] {
+    return Catch([&] { game(machine); });
+  });
 }
 
 void ProgramHarness::LoadCoursePages() {
